The folder-driven WavPack test decodes each .frames stream into a .out file, but it never looks at the sample values. A decoder that returns wrong samples of the right shape still passes. I want an optional comparison: when VORN_WVMKA_REFERENCE_DIR names a folder holding a NAME.pcm for each stream, the decoded PCM must equal that file byte for byte, and a failure should say in which block and at which byte offset the two first differ. A missing or empty reference must fail. Without the variable, the test should behave as it does today.

The folder-driven case reads every .frames file, decodes its blocks, converts each block with to_pcm and writes the bytes to a .out file beside the input. The header comment says outright that sample values are not compared here. What the case does assert in that part includes that to_pcm accepts the bit depth and that at least one file was found. Neither check says anything about whether the samples are right.

This gap matters because WavPack is lossless here. For a lossless codec the strongest statement a test can make is that the output equals a known PCM stream. A decoder that swaps channels, shifts a sample by one bit or returns silence of the right length passes today. The shell script that runs this case may compare the .out files afterwards, but that still has to be checked. Even if it does, a run of the test program alone says nothing about the values.

The comparison has to be optional. The folder in VORN_WVMKA_DIR is supplied from outside, and people who set it today have no reason to keep reference files in it. If I picked up NAME.pcm automatically from that folder, a file that happens to have that name would change the result. A missing file would also leave me with a choice between failing a run that passes today and skipping the check silently. A separate variable, VORN_WVMKA_REFERENCE_DIR, avoids both problems. When it is unset, no reference is opened and no new check runs.

Once the variable is set, I want it to be strict. The file reader returns an empty vector when a file cannot be opened, so a mistyped folder would otherwise look like an empty reference. I therefore require that the expected size is greater than zero before any decoding of that stream starts. This also rejects a reference that exists but is empty. That is acceptable, because an empty reference has no samples to compare.

The reference path needs the bare file name, while the present code only builds base, which already has the input folder in front. I cut the seven characters of ".frames" from the found name first and keep the result as stem. From stem I build base for the input and output names, and the reference path for the other folder. The value of base stays the same as today, so the .frames and .out paths do not change, and the two folders may also be the same one.

PCM arrives one block at a time, but the reference is a single file for the whole stream. One option is to collect all the decoded bytes and compare them at the end. That would hold a second copy of the stream in memory and lose the block boundaries. Instead I use a small comparison object that holds the expected bytes and a position. It takes each piece as it comes and records the offset of the first byte that differs. Later pieces move the position but never overwrite that offset.

There are three ways to disagree with the reference, and the object has to separate them. A byte can have a different value, and then the offset is where that byte stands. The decoder can produce too much, and then the first byte past the expected end counts as the difference. The decoder can also produce too little. In that case every byte matches and no offset exists, so a second check compares the final position with the expected size.

Take a reference of the six bytes 1, 2, 3, 4, 5, 6 and two decoded pieces, 1, 2, 3 and 4, 9, 6. Under the present code these bytes go to the .out file and the case reports no problem. With the comparison, the first piece matches and the second one sets the difference to 4, because the 9 stands at offset 1 of a piece that begins at offset 3. The position ends at 6, so the length check passes and the value check alone fails.

Now take the same reference and a decoder that returns only 1, 2, 3. The present code writes three bytes and is satisfied. With the comparison, no byte differs, but the position is 3 and the expected size is 6, so the length check fails. With a seventh byte after the correct six, the difference is 6, which is the first offset past the end, and the position is 7.

I put the checks after the .out file is closed and not inside the loop. A REQUIRE at the first wrong block would leave the output truncated at exactly the moment when somebody wants to inspect it against the reference. Because the loop only remembers the index of the first bad block, the whole stream is still written. The final checks are CHECKs, so one bad stream does not hide the results of the ones after it. The captured block index starts at 0, and -1 means that no block differs.

The format of the reference needs a clear statement, because to_pcm has its own conventions. Eight-bit samples come out as signed bytes, whereas a WAVE file stores them unsigned, so WAVE data copied as it is would not match. Wider samples are little-endian. The block stores 32-bit floats, so 32-bit integer samples can be rounded on the way, and a reference for such a stream needs the same rounding. I write this into the comment above the case, next to the description of the folder, because that is where somebody preparing the files will look.

I considered a tolerance for the rounded 32-bit case and decided against it. A tolerance would weaken the check for 16-bit and 24-bit streams, where exact equality is the whole point. It would also require decoding the reference into samples instead of comparing bytes. Stating the rule for the reference keeps the comparison simple and strict.

The comparison logic itself should not depend on an environment variable to be exercised, since most runs probably do not set one. I add a self-contained case at the end of the file that feeds pieces to the object and checks the recorded difference, the final position and the answer to the last piece. It covers equal data with an empty piece in the middle, a difference that a later wrong piece must not move, output that is too long and output that is too short. An empty piece matters because a packet can legitimately give no samples.

The header comment also has to change, because it says that values are not compared and it describes only two cases. I rewrite that sentence to name the optional comparison and the third case. No production code is involved: the test keeps calling the decoder in the same order with the same arguments, and the only new include is utility, for moving the expected bytes into the object.

@@ -4,7 +4,8 @@
  * codec id. The second needs a folder named in the environment, and there the order of calls
  * matters: open the decoder, show it the first block, read the bit depth from get_info, then
  * decode every block, the first included. Its PCM goes to .out files beside the inputs; sample
- * values are not compared here.
+ * values are compared only when a second variable names a folder of reference PCM. The third case
+ * is self-contained again and tests that comparison on a few bytes.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kpl/io_exceptions.h"
@@ -38,6 +40,37 @@
     std::fclose(f);
     return out;
 }
+
+// The difference of a comparison that has found none.
+constexpr size_t wavpack_matroska_no_difference = static_cast<size_t>(-1);
+
+// Compares PCM that arrives in pieces with the bytes expected of the whole stream, and keeps the
+// offset of the first byte that differs. A byte past the expected end differs too. Output that is
+// too short shows only in the position, which then stays below the expected size.
+class wavpack_matroska_pcm_comparison {
+public:
+    explicit wavpack_matroska_pcm_comparison(std::vector<uint8_t> expected) : m_expected(std::move(expected)) {}
+
+    // Takes the next piece; true while every byte so far is the expected one.
+    bool add(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size && m_difference == wavpack_matroska_no_difference; ++i) {
+            const size_t at = m_position + i;
+            if (at >= m_expected.size() || bytes[i] != m_expected[at]) m_difference = at;
+        }
+        m_position += size;
+        return m_difference == wavpack_matroska_no_difference;
+    }
+    size_t difference() const { return m_difference; }
+    // Bytes taken so far.
+    size_t position() const { return m_position; }
+    size_t expected_size() const { return m_expected.size(); }
+
+private:
+    std::vector<uint8_t> m_expected;
+    size_t m_position = 0;
+    size_t m_difference = wavpack_matroska_no_difference;
+};
 
 }  // namespace
 
@@ -88,20 +121,34 @@
 // Run by wavpack_matroska_test.sh with VORN_WVMKA_DIR naming a folder of NAME.frames files: u16 stream
 // version, then per block u32 size and the block without its first 20 header bytes, as Matroska stores it.
 // Each is decoded into NAME.out at the stream's bits per sample.
+//
+// With VORN_WVMKA_REFERENCE_DIR set as well, that folder holds a NAME.pcm for every NAME.frames, and
+// NAME.out has to equal it byte for byte. The reference is raw PCM as audio_block::to_pcm writes it:
+// little-endian, 8-bit samples signed (WAVE has them unsigned). 32-bit integer samples are rounded on
+// their way through the block's floats, so a reference for such a stream needs the same rounding.
 TEST_CASE("WavPack blocks as Matroska stores them") {
     const char* dir = std::getenv("VORN_WVMKA_DIR");
     if (!dir) return;
+    const char* reference_dir = std::getenv("VORN_WVMKA_REFERENCE_DIR");
     input_test::services_built();
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((std::string(dir) + "\\*.frames").c_str(), &found);
     REQUIRE(h != INVALID_HANDLE_VALUE);
     int files = 0;
     do {
-        std::string base = std::string(dir) + "\\" + found.cFileName;
-        // Cuts the seven characters of ".frames", leaving the stem that the input and output names
-        // are built from.
-        base.resize(base.size() - 7);
+        // Cuts the seven characters of ".frames", leaving the stem that the input, output and
+        // reference names are built from.
+        std::string stem = found.cFileName;
+        stem.resize(stem.size() - 7);
+        const std::string base = std::string(dir) + "\\" + stem;
         CAPTURE(base);
+        wavpack_matroska_pcm_comparison comparison(
+            reference_dir ? wavpack_matroska_read_file(std::string(reference_dir) + "\\" + stem + ".pcm")
+                          : std::vector<uint8_t>());
+        // A reference that is missing reads as empty, so this refuses both.
+        if (reference_dir) REQUIRE(comparison.expected_size() > 0);
+        int blocks = 0;
+        int different_block = -1;
         std::vector<uint8_t> in = wavpack_matroska_read_file(base + ".frames");
         REQUIRE(in.size() >= 2);
         const uint8_t codec_private[2] = {in[0], in[1]};
@@ -141,10 +188,50 @@
             pos += size;
             REQUIRE(block.to_pcm(pcm, bits));
             std::fwrite(pcm.data(), 1, pcm.count(), out);
+            // Only noted here and checked after the loop, so that the .out file is always whole.
+            if (reference_dir && !comparison.add(pcm.data(), pcm.count()) && different_block < 0)
+                different_block = blocks;
+            ++blocks;
         }
         std::fclose(out);
+        if (reference_dir) {
+            // The first block that differs, counted from 0; -1 when none does.
+            CAPTURE(different_block);
+            CHECK(comparison.difference() == wavpack_matroska_no_difference);
+            CHECK(comparison.position() == comparison.expected_size());
+        }
         ++files;
     } while (FindNextFileA(h, &found));
     FindClose(h);
     CHECK(files > 0);
 }
+
+TEST_CASE("WavPack in Matroska: where decoded PCM leaves its reference") {
+    struct comparison_case {
+        std::vector<std::vector<uint8_t>> pieces;
+        size_t difference;
+        size_t position;
+    };
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    const comparison_case cases[] = {
+        // Equal, with a piece that holds no samples in between.
+        {{{1, 2, 3}, {}, {4, 5, 6}}, wavpack_matroska_no_difference, 6},
+        // The offset counts from the start of the stream, not of the piece.
+        {{{1, 2, 3}, {4, 9, 6}}, 4, 6},
+        // A later difference does not replace the first.
+        {{{1, 9, 3}, {4, 5, 9}}, 1, 6},
+        // Too long: the first byte past the end differs.
+        {{{1, 2, 3}, {4, 5, 6, 7}}, 6, 7},
+        // Too short: only the position tells.
+        {{{1, 2}, {3}}, wavpack_matroska_no_difference, 3},
+    };
+    for (const comparison_case& c : cases) {
+        wavpack_matroska_pcm_comparison comparison(expected);
+        bool same = true;
+        for (const std::vector<uint8_t>& piece : c.pieces) same = comparison.add(piece.data(), piece.size());
+        CHECK(same == (c.difference == wavpack_matroska_no_difference));
+        CHECK(comparison.difference() == c.difference);
+        CHECK(comparison.position() == c.position);
+        CHECK(comparison.expected_size() == expected.size());
+    }
+}
